The search tests check what a run marks in UserTable, but they do not exercise search::ClearMarks, the reset behind the clear button. A clear that leaves a report flag behind, wipes the notes marks or rewrites unmarked rows would go unnoticed. Please cover it: after a successful run of any kind of criteria, the field, keyword and report marks are gone and the notes marks stay. Clearing again writes no rows, and a following notes search reports only its own hits. Include a table with 40,000 marked records as well.

SearchEngine.h declares ClearMarks with a precise contract. It sets SrchInt, SrchKey and RptFlg back to 0, leaves SrchMemo for the next run, and does so in one statement that writes only the rows carrying a mark. The tests here look closely at what Run writes, yet the header comment of the file lists criteria, ids, SELECT texts, messages and roll-back, and says nothing about clearing. That contract has three separate promises, and each of them can break without the search itself breaking.

The end of finds() is the natural first place to use. At that point the same criteria have run twice and flagged(conn) has been compared with the expected ids, so the marks are in a known state for whichever data row is running. If I call ClearMarks there, the reset is checked against every combination of fields, keywords and notes that finds() already covers, without repeating any of its data.

For the check itself I want one helper, marked, that returns the ids of the records where SrchInt, SrchKey or RptFlg is not 0. After a clear it must be empty. The existing flagged helper is not enough, because it reads RptFlg alone, and a reset that forgot SrchKey would still pass. I also considered comparing the whole marks(conn) text with a fixed expectation, but that text distinguishes Null from 0, and the fixture has a record whose marks start as Null. The contract does not say whether a clear turns such a Null into 0, so a test should not decide it. The condition <> 0 treats Null as no mark, which is what the final SELECT texts do as well.

SrchMemo needs its own helper, notesMarked, because its expected result is the opposite: the ids must be the same before and after the clear. In finds() I therefore read it before ClearMarks and compare afterwards. It would be wrong to run o.sql again after the clear and expect no rows, since a search on notes alone ends in a statement on SrchMemo, and that statement still finds its records.

A comparison of before and after proves little when both are empty, so I also want a test of its own with fixed ids. Its data has four rows: fields alone, keywords alone, notes alone, and the three together. Take the notes text "sea", which meets records 1 and 4. Today no clear is checked once those records are flagged. With the new test, flagged gives "1,4" after the run, marked gives an empty text after the clear, and notesMarked still gives "1,4". For the keyword "red", flagged gives "1,2,4", and both helpers give an empty text after the clear.

The promise to write only the rows carrying a mark cannot be seen in the stored values, because writing 0 over 0 looks the same. SQLite's total_changes() counts the rows written on a connection, and Connection::Scalar can read it. I compare that count around a second ClearMarks, when no marks are left, and it must not move. I prefer this to a count for the first clear, which could depend on how the record with Null marks is treated. A trigger that aborts every update would also work, but it would report an exception where a count gives a plain comparison.

Leaving SrchMemo alone is only safe if the next run does not trust the old values. So after both clears the new test searches the notes for "breeze", which meets record 4 only. In the rows that searched for "sea", record 1 still carries a notes mark at that moment. The final statement and flagged must both give "4". If the run kept the old mark, record 1 would appear as well.

largeTables() is the remaining place. Its last search narrows the result to the single id 40100, so clearing right there would reset only one report flag. I run "Name||bulk" once more, check that the count is 40,000, and clear after that. Doing this at the end matters, because the And search just before it should keep running over the marks that the Or search left, as it does now.

The clear on a database that refuses writes stays out. ClearMarks returns nothing, so a refusal presumably surfaces as a raised error, but the header does not state it, and I would rather not pin a guess. The roll-back test keeps its present scope for the same reason.

No existing check has to change. The additions to finds() and largeTables() come after their present comparisons, and the new test gets its own database from init() as the others do. The three helpers belong beside marks in the unnamed namespace, and two of them can go through idsOf instead of repeating its record loop. The header comment should mention the clearing too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The search run without windows: criteria of every kind under And and Or, the ids found, the
-// exact final SELECT texts, the criteria messages, and the roll-back of a run that fails.
+// exact final SELECT texts, the criteria messages, the roll-back of a run that fails, and the
+// clearing of the marks.
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "search/SearchEngine.h"
@@ -122,6 +123,22 @@
     }
     return out.join(' ');
 }
+
+// Ids that carry a field, keyword or report mark, in id order. Null counts as no mark, as it does
+// in the final SELECT texts.
+QString marked(db::Connection& conn) {
+    return idsOf(conn, "SELECT TolvaneID FROM UserTable WHERE SrchInt <> 0 OR SrchKey <> 0 OR RptFlg <> 0 "
+                       "ORDER BY TolvaneID");
+}
+
+// Ids that carry a notes mark, in id order. ClearMarks leaves these for the next run.
+QString notesMarked(db::Connection& conn) {
+    return idsOf(conn, "SELECT TolvaneID FROM UserTable WHERE SrchMemo <> 0 ORDER BY TolvaneID");
+}
+
+// The number of rows written on this connection so far, so that a write which changes no value is
+// seen too.
+qint64 written(db::Connection& conn) { return conn.Scalar("SELECT total_changes()").toLongLong(); }
 
 }  // namespace
 
@@ -304,6 +321,11 @@
         search::Run(conn, criteria(fields, fieldAnd, keywords, keyAnd, notes, sort));
         QCOMPARE(idsOf(conn, o.sql), ids);
         QCOMPARE(flagged(conn), sortedIds.join(','));
+        // Clearing removes the field, keyword and report marks and keeps the notes marks.
+        const QString notesBefore = notesMarked(conn);
+        search::ClearMarks(conn);
+        QCOMPARE(marked(conn), QString());
+        QCOMPARE(notesMarked(conn), notesBefore);
     }
 
     // Every case of the final statement, sorted and unsorted, character for character.
@@ -462,6 +484,40 @@
         QCOMPARE(marks(conn), before);
     }
 
+    // The clear button's reset: what it clears, what it leaves, and that it writes no row without
+    // a mark.
+    void clearMarks_data() {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("hits");
+        QTest::addColumn<QString>("notesLeft");
+        QTest::newRow("fields") << "Name||smith" << "" << "" << "1,4" << "";
+        QTest::newRow("keywords") << "" << "red" << "" << "1,2,4" << "";
+        QTest::newRow("notes") << "" << "" << "sea" << "1,4" << "1,4";
+        QTest::newRow("all three") << "Name||smith" << "red" << "sea" << "1,4" << "1,4";
+    }
+    void clearMarks() {
+        QFETCH(QString, fields);
+        QFETCH(QString, keywords);
+        QFETCH(QString, notes);
+        QFETCH(QString, hits);
+        QFETCH(QString, notesLeft);
+        search::Run(conn, criteria(fields, true, keywords, false, notes));
+        QCOMPARE(flagged(conn), hits);
+        search::ClearMarks(conn);
+        QCOMPARE(marked(conn), QString());
+        QCOMPARE(notesMarked(conn), notesLeft);
+        // No marks are left, so a second clear writes no row at all.
+        const qint64 before = written(conn);
+        search::ClearMarks(conn);
+        QCOMPARE(written(conn), before);
+        // "breeze" meets only record 4. A notes mark left on record 1 must not bring it back.
+        const Outcome next = search::Run(conn, criteria("", true, "", false, "breeze"));
+        QCOMPARE(idsOf(conn, next.sql), QString("4"));
+        QCOMPARE(flagged(conn), QString("4"));
+    }
+
     // No 16-bit counters: ids above 32,767 and Or runs over more than 32,767 records.
     void largeTables() {
         // Inserts 40,000 records with ids 101 to 40100, names "bulk 1" to "bulk 40000", ages i % 7
@@ -478,6 +534,10 @@
         // one id found is 40100, above 32,767.
         const Outcome and2 = search::Run(conn, criteria("Name||bulk 40000;Age|> Greater |0", true, "", false, ""));
         QCOMPARE(idsOf(conn, and2.sql), QString("40100"));
+        // All 40,000 records are marked once more, and one clear resets them.
+        QCOMPARE(search::Run(conn, criteria("Name||bulk", true, "", false, "")).count, qint64(40000));
+        search::ClearMarks(conn);
+        QCOMPARE(marked(conn), QString());
     }
 };
 
